In the find dialog, someone who types a name cannot reach any match but the first without leaving the text field. Up, Down, Page Up and Page Down pressed in the name field should move through the listed matches, stopping at both ends, so that Enter takes the marked one. With no row marked, either arrow marks the first row. The page keys go to the last and first match. A choice answered with a note should leave its row marked, and the note should disappear once another row becomes current, because otherwise it describes the wrong object.

The Enter handler already does half of what is wanted. It passes list_->currentRow() to Take() when that is zero or more, and row 0 otherwise. However, nothing lets the user set the current row while the focus is in name_. A QLineEdit has no use for Up and Down on a single line, so these keys have no effect on the list. The user has to tab to the list or point at a row, and then has to come back to the field to type again.

The cause is therefore missing key handling, not a wrong choice in Take(). The handler for returnPressed can stay as it is: once the current row follows the keys, Enter takes the marked row. With no current row it still falls back to row 0, so someone who only types and presses Enter gets the same match as today.

The keys have to be caught before the line edit sees them. Overriding keyPressEvent or eventFilter in CFindDlg would need a declaration in the class, and this can be solved without touching its interface. A small QObject in an unnamed namespace, installed on name_ as an event filter, is enough. It defines no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted together with the dialog.

Another option is to forward the key event to list_ and let QListWidget handle it. That is shorter, but the distance of Page Up and Page Down would then depend on the height of the viewport, and so on style and window size. CFindDlg asks for at most kShownMatches matches, which is ten, so a page within the list means little. I compute the row directly: Page Down goes to the last row and Page Up to row 0. The result then depends only on the number of rows and the current row.

The row is clamped to the range from 0 to the last row. Up at the top and Down at the bottom therefore stay where they are and do not wrap. With no current row, currentRow() is -1, so Down gives 0, and Up gives -2, which clamps to 0. Both arrows mark the first match, which is also the one that Enter would take at that moment. If the list is empty, the filter leaves the key to the line edit, as it also does for every key other than these four.

Modifiers need some care. Shift or Ctrl together with an arrow may mean something to the text field or the platform, so I leave such combinations alone. Arrow keys can carry Qt::KeypadModifier, though, from the number pad and on some platforms from the ordinary arrow keys too. The filter therefore accepts no modifier or exactly the keypad modifier. An input method that is composing Japanese text probably consumes the arrows before they reach the widget, but this is worth checking by hand.

Take three matches as an example. Today, after typing, the current row is -1. Pressing Down twice changes nothing in the list, and Enter calls Take(0). With the filter, the first Down sets row 0 and the second sets row 1, so Enter calls Take(1). Page Down from there gives row 2, and a further Down stays on row 2.

Moving through the rows raises a second question, which is what happens to the note. When choose_ returns a non-empty text, the dialog stays open and note_ shows it, for example when an object is below the horizon. At present ShowMatches() clears the note on new text, but a change of the current row does not. If the user could step to another row with the old note still visible, the note would appear to describe the newly marked object. Connecting currentRowChanged to QLabel::clear removes it for key steps in either widget and for a press on another row alike.

That connection makes the order inside Take() important. When Enter takes row 0 while no row is current, the note today appears with no row marked. The next Down would then only mark row 0, the object that was just refused. I therefore make the chosen row current when there is a note. This must happen before setText(), because the change from -1 to 0 clears the label. With the opposite order, the note would vanish as soon as it appeared. If the row is already current, no signal is sent and setText() simply replaces the text.

Refilling needs no new logic. list_->clear() drops the current row along with the items, so after each text change Enter takes the first match of the new list again. I do not carry the mark over to the new matches, because a changed query is a new question and its best match should win. A comment there says so, since Enter now depends on it more visibly. The opening comment of the file also has to mention the keys and how long a note lasts.

A test should type a query with several matches, send Down twice to NameField() and check that the callback receives the second match. It should also check both ends of the list, Shift with Down leaving the row alone, and a text change leaving no current row. For the note, the callback returns a text: after Enter the note must be shown and row 0 must be current, and after Down the note must be empty and row 1 current.

@@ -1,20 +1,69 @@
 /*
  * Searches a name index while the user types and passes the chosen match to a callback. Each text
  * change refills matches_ and the list in the same order, so a list row is also an index into
- * matches_. Enter, activation and click all end in Take(), which closes the dialog or shows the
- * callback's note. The index is held by reference and must outlive the dialog.
+ * matches_. The arrow and page keys pressed in the name field move the list's current row. Enter,
+ * activation and click all end in Take(), which closes the dialog or shows the callback's note.
+ * A note stays until the text or the current row changes. The index is held by reference and must
+ * outlive the dialog.
  */
 #include "dialogs/FindDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nokra {
+
+namespace {
+
+// Moves the current row of a list by the keys pressed in the widget that it filters, so that the
+// focus can stay in that widget. Up and Down go one row, Page Up and Page Down to the first and
+// the last row: the list is too short for pages.
+class CRowKeys : public QObject {
+public:
+    CRowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the filtered widget.
+    bool Step(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; any other one gives them another meaning.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = list_->count() - 1;
+        if (last < 0)
+            return false;
+        int row = list_->currentRow();
+        switch (event.key()) {
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_PageDown: row = last; break;
+        case Qt::Key_PageUp: row = 0; break;
+        default: return false;
+        }
+        // Without a current row (-1) both arrows mark the first one.
+        list_->setCurrentRow(std::clamp(row, 0, last));
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 QString NameKindText(NameKind kind)
 {
@@ -55,6 +104,9 @@
     // and does nothing.
     connect(name_, &QLineEdit::returnPressed, this,
             [this] { Take(list_->currentRow() >= 0 ? list_->currentRow() : 0); });
+    name_->installEventFilter(new CRowKeys(list_, this));
+    // A note tells about the row it was given for, so it goes when another row becomes current.
+    connect(list_, &QListWidget::currentRowChanged, note_, &QLabel::clear);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Take(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Take(list_->row(item)); });
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +121,7 @@
 void CFindDlg::ShowMatches(const QString& text)
 {
     matches_ = index_.Find(text, kShownMatches);
+    // This drops the current row too, so Enter takes the first new match until a row is marked.
     list_->clear();
     // A note belongs to the last choice, so new text removes it.
     note_->clear();
@@ -91,10 +144,14 @@
     // The callback runs while the dialog is still open, because its answer decides whether to
     // close.
     const QString note = choose_(matches_[static_cast<std::size_t>(row)]);
-    if (note.isEmpty())
+    if (note.isEmpty()) {
         accept();
-    else
-        note_->setText(note);
+        return;
+    }
+    // Mark the row that the note is about. This comes first, because a change of the current row
+    // clears the note.
+    list_->setCurrentRow(row);
+    note_->setText(note);
 }
 
 } // namespace nokra
